The Markdown HTML tests hardly show what the option bits do on their own. The test that holds direct conversion against parsing and then rendering runs with all options switched on, so the two routes could drift apart for a caller who turns some off. Please have that comparison cover every combination of the option bits, including text with front matter and an HTML block. Please also pin the exact HTML with front matter left out of the options, and with heading ids, tables, strikethrough and task lists each left out and each switched on alone.

The comparison test parses each text with TLumoraMdParser::Parse, runs TLumoraMdInlineParser::ProcessNode over the tree, renders it, and expects the string that MarkdownToHtml returns. All four calls receive MarkdownAllOptions. That is one value out of 128, because the header defines seven bits from 1 to 64 and MarkdownAllOptions is 127, their sum. If one route forgot to pass its options on, or tested a bit that the other ignores, this test would stay green as long as the mistake only shows with a bit cleared.

The table of small inputs has a related weakness. Its comment on the options field speaks only of 0 and kAll, and only of heading ids and bare links. The last row, HeaderOnlyTable, runs with kAll, so it shows that a table appears when everything is on, but not that mdoTables is the bit responsible. The header says that each pass tests only its own bits, and that is the property I want to pin.

For the comparison I loop over the options inside the loop over the texts, from 0 up to and including kAll. I considered a short list of chosen values, such as none, all and each bit alone, but such a list has to be maintained and says nothing about pairs of bits. The texts are a few dozen bytes long, so 128 rounds for each of them should cost very little. A uint8_t counter is safe here, since it reaches 128, fails the condition options <= kAll and stops well before it could wrap.

The TLumoraMdLinkRefs object has to move inside the new loop with the rest of the body. If it stayed outside, the second round would start with the definitions of the first, and a text that uses [a] before defining it would no longer test what it is meant to test. The present comment there speaks of one document leaking into the next, so I reword it to cover every conversion. The failure message also has to print the option value, because the text alone no longer identifies the failing round. I convert the value to int, as a uint8_t would be streamed as a character.

The loop only helps for a bit if some text reacts to it. The six present texts contain headings, a table, strikethrough, a task item, a bare link and inline HTML, but none of them opens with front matter and none has an HTML block. I add one text for each. The front matter text begins with a rule, then the line t: [a], then another rule and the heading "t: a". With mdoFrontMatter set, the first three lines are dropped. Without it they become a rule and a second-level heading whose text is probably reduced to the same slug as the heading below, so id numbering comes into play as well. Both texts go into the middle of the array, because the comment above it describes the first and the last text by position.

In the table I use two forms of options. The form kAll & ~bit clears one bit while the rest stay on, which shows that no other bit stands in for it. The bit by itself shows that it needs no help from the others. Using 0 in place of the first form would be weaker, since it cannot tell which of the seven bits made the difference. The expression is an int, but it is a constant that fits uint8_t, so the braces accept it without a narrowing error.

Take "a|b\n:-|-:" as an example. The present row with kAll expects a table with one left-aligned and one right-aligned header cell. With kAll & ~mdoTables the delimiter row is plain text that continues the paragraph, so the result is "<p>a|b\r\n:-|-:</p>\r\n". With mdoTables alone the table is back, byte for byte the same as under kAll.

Front matter is the case where switching the bit off changes the structure most. For "---\ntitle: x\n---\n# H" with kAll & ~mdoFrontMatter, the first line is a thematic break and the next two form a setext heading. The expected HTML is a rule, then an h2 with the id title-x, then an h1 with the id h. The slug drops the colon and turns the space into a dash.

I do not write a fixed expectation for HTML with mdoRawHtml cleared. The declarations do not say whether such markup is escaped or left out, and a guess in the table would be worse than no row. The comparison still covers that bit, because it only requires both routes to agree, whichever treatment they apply.

Two comments need to follow the change. The one on the options field should explain the form that clears a single bit, and the summary at the top of the file should say that the comparison runs under every combination. No existing row or check is removed, and kAll is still among the values of the loop, so the comparison made today remains part of the test.

@@ -2,10 +2,10 @@
  * Pins the HTML that Markdown text turns into, byte for byte, including the \r\n the writer puts
  * between blocks. A table of small inputs goes through MarkdownToHtml, while other tests call
  * TLumoraMdHtmlWriter::Render on trees built by hand or by the two parsers. Two of them hold one
- * route against another: direct conversion against parsing and then rendering, and blocks handed
- * to a sink against the returned string. Heading ids are checked against a simple model that
- * remembers what it gave out, and the default stylesheet and the escaping helpers are pinned at
- * the end.
+ * route against another: direct conversion against parsing and then rendering, under every
+ * combination of the option bits, and blocks handed to a sink against the returned string.
+ * Heading ids are checked against a simple model that remembers what it gave out, and the default
+ * stylesheet and the escaping helpers are pinned at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 struct HtmlCase {
   const char* name;
   const char* markdown;
-  // A bit set: 0 leaves heading ids and bare links off, kAll turns them on.
+  // A set of mdo bits: 0 leaves every option off, kAll turns them all on, and kAll & ~bit leaves
+  // out just that one.
   uint8_t options;
   const char* html;
 };
@@ -100,6 +101,24 @@
     {"HeaderOnlyTable", "a|b\n:-|-:", kAll,
      "<table>\r\n<thead>\r\n<tr><th style=\"text-align:left\">a</th>"
      "<th style=\"text-align:right\">b</th></tr>\r\n</thead>\r\n</table>\r\n"},
+    // Single bits. Off: all the others are on, and none of them stands in for the missing one, so
+    // its syntax is read as ordinary Markdown. Alone: the bit works without any of the others.
+    {"FrontMatterOff", "---\ntitle: x\n---\n# H", kAll & ~mdoFrontMatter,
+     "<hr>\r\n<h2 id=\"title-x\">title: x</h2>\r\n<h1 id=\"h\">H</h1>\r\n"},
+    {"HeadingIdsOff", "# A", kAll & ~mdoHeadingIds, "<h1>A</h1>\r\n"},
+    {"HeadingIdsAlone", "# A", mdoHeadingIds, "<h1 id=\"a\">A</h1>\r\n"},
+    {"TablesOff", "a|b\n:-|-:", kAll & ~mdoTables, "<p>a|b\r\n:-|-:</p>\r\n"},
+    {"TablesAlone", "a|b\n:-|-:", mdoTables,
+     "<table>\r\n<thead>\r\n<tr><th style=\"text-align:left\">a</th>"
+     "<th style=\"text-align:right\">b</th></tr>\r\n</thead>\r\n"
+     "</table>\r\n"},
+    {"StrikethroughOff", "~~a~~", kAll & ~mdoStrikethrough, "<p>~~a~~</p>\r\n"},
+    {"StrikethroughAlone", "~~a~~", mdoStrikethrough, "<p><del>a</del></p>\r\n"},
+    {"TaskListsOff", "- [x] a\n- [ ] b", kAll & ~mdoTaskLists,
+     "<ul>\r\n<li>[x] a</li>\r\n<li>[ ] b</li>\r\n</ul>\r\n"},
+    {"TaskListsAlone", "- [x] a", mdoTaskLists,
+     "<ul>\r\n<li class=\"task-list-item\"><input type=\"checkbox\" disabled checked> a</li>\r\n"
+     "</ul>\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownToHtmlTest, ::testing::ValuesIn(kHtmlCases),
@@ -151,21 +170,28 @@
       "# T [a]\n\n# T [a]\nT\n=\n\n[a]: </u v>\n",
       "a|[a]\n-|:-:\n*x* `c`|<b:c> www.d.e  \n\n[a]:\n/u\n",
       "***a*** *b **c** d* _e_ ~~f *g*~~ a\\\nb  \nc\n<i>x</i> &amp; <x@y.z>\n",
+      // Front matter, which is a rule and a heading when its bit is off, and an HTML block.
+      "---\nt: [a]\n---\n# t: a\n\n[a]: /u\n",
+      "<div>\n*x* [a]\n\n<b>*y*</b> [a]\n\n[a]: /u\n",
       "- a\n- b\n\n  c\n1. d\n2) e\n> - f\n>\n> g\n\n```x\ny\n```\n    z\n",
       "- # A\n  - # A\n    > # A\n  # A\n- [x] > q\n  a|b\n  -|-\n  c|d\n\n  p\n- - - x\n\n    "
       "y\n# A\n",
   };
   for (const std::string& text : documents) {
-    // Fresh for each text, or a definition from one document would resolve links in the next.
-    TLumoraMdLinkRefs refs;
-    auto document = TLumoraMdParser::Parse(text, &refs, MarkdownAllOptions);
-    // Runs after Parse has gone through the whole text and filled refs. Done earlier, an [a] in
-    // the first paragraph would find no definition and stay text.
-    TLumoraMdInlineParser::ProcessNode(document.get(), &refs, MarkdownAllOptions,
-                                       MdNodeArena(document.get()));
-    EXPECT_EQ(MarkdownToHtml(text, MarkdownAllOptions),
-              TLumoraMdHtmlWriter::Render(document.get(), MarkdownAllOptions))
-        << text;
+    // kAll is the sum of all the bits, so counting up to it passes every combination of them.
+    for (uint8_t options = 0; options <= kAll; ++options) {
+      // Fresh for each conversion, or definitions read in one would resolve links in the next.
+      TLumoraMdLinkRefs refs;
+      auto document = TLumoraMdParser::Parse(text, &refs, options);
+      // Runs after Parse has gone through the whole text and filled refs. Done earlier, an [a] in
+      // the first paragraph would find no definition and stay text.
+      TLumoraMdInlineParser::ProcessNode(document.get(), &refs, options,
+                                         MdNodeArena(document.get()));
+      EXPECT_EQ(MarkdownToHtml(text, options),
+                TLumoraMdHtmlWriter::Render(document.get(), options))
+          << "options " << int{options} << "\n"
+          << text;
+    }
   }
 }
 
